The picture-in-picture tests mostly check one flag after each switch, so they would pass even if the picture had stayed in the wrong window or the small window were still on screen. The playback check that follows would also accept the offline clip running in place of the stream. I want the cases that switch to confirm where the picture really is, and the playback checks to confirm that the stream itself runs, with failures that say what was wrong. Please also cover P and the toolbar button as ways in, paired with P and the small window's X as ways out.

The cases here drive picture-in-picture with `key_p()` and then mostly ask `window->_pip->active`. That flag records the mode the controller thinks it is in. It does not say where the player widget is, whether the small window is on screen, or whether the player has gone back to its place in the video area. A fault that sets the flag but leaves the widget behind would pass most of these cases.

The full set of facts is checked in one place only, `p_moves_the_picture_and_back`. It looks at the flag, at `pip->isVisible()`, at `v->window()` and, after the X, at the widget's index in the layout of `video_container`. The live stream case and the stuck core case compare `v->window()` as well, but not the visibility or the layout index. The buffer bar, toolbar, slow watermark image and wide picture cases check the flag alone after both switches.

The closing case shows why this matters. It enters with P, checks the flag, closes the main window and then expects `v->window()` to be the main window. If the picture had never left the main window, that last comparison would hold for the wrong reason. The case proves something only if the picture is known to be in the small window before `close()`.

The second weakness is in `frames_keep_coming()`. It waits for more than 10 further drawn frames and for the position to advance by more than 0.3 seconds. Both happen with any running file. The playback controller plays an offline clip when a stream fails, so a stream that breaks on the switch can probably be replaced by that clip and still satisfy both waits. The live case guards against this by asking `offline_playback_active()` at its end, but the check belongs with the frames, where the other cases get it too.

The helper is also awkward to use. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper, so callers have to follow it with `QTest::currentTestFailed()` and a `return`. The failure is reported at the helper's line, which does not tell which of several calls in a case went wrong. A caller that forgets the follow-up simply runs on after a failure.

I solve both with helpers that return text. `picture_place()` returns `IN_SMALL` when the mode is on, the small window is visible and the player's window is that small window. It returns `IN_MAIN` when the mode is off, the small window is absent or hidden, the player's window is the main window and its layout index is 0. In every other state it returns a sentence listing what each of the four says. A `QCOMPARE` in the case then stops the case at its own line and prints that sentence.

`standstill()` takes the place of the frame helper and keeps its two thresholds and the `WAIT_MS` limit for each wait. It returns an empty string when the picture is running, and otherwise names what went wrong. It asks about the offline clip after both waits, so a stream that fails during the check and is replaced meanwhile is also caught. `QTest::qWaitFor` keeps the event loop running just as the macro did.

Take a switch where `active` becomes true and the small window appears, but the player stays at index 0 of the main window. At present `QVERIFY(window->_pip->active)` passes. With the new helper the result is "torn: mode on, small window shown, picture in the main window, layout index 0", which differs from "small window", so the case fails and shows the cause.

Now take a stream that has been replaced by the offline clip, with 200 frames drawn and the position at 4.0 when the check begins. Once the count reaches 211 and the position passes 4.3, the present helper is satisfied. Under the new lines both waits succeed too, but `standstill()` then returns "the offline clip plays in place of the stream" and the comparison with an empty string fails.

I considered helpers that return `bool`, used with `QVERIFY`. They would fix the early return, but a failure would print only an expression and would hide which of the facts disagreed. Macros could keep the detail, but they are harder to read and debug than ordinary functions. Text compared with `QCOMPARE` needs neither.

I do not test the layout index while the picture is small. The existing checks say nothing about it in that state, and the window that holds the player already settles the question. Index 0 is required only at home, where the present X check requires it as well. The refused P in multi-view gets the same home check, because a refusal should leave the picture where it was and not merely leave the flag off.

The pairs of ways in and out are covered unevenly. `p_moves_the_picture_and_back` goes in with P and out with the X, then in with the toolbar button and out with P. The button followed by the X is not exercised there. A table of four rows over two booleans makes the pairing explicit, and each row starts the clip afresh so that it does not depend on how much of the clip earlier rows have used.

Each row pins down the place after both switches, running playback after both, the watermark label hidden while the picture is small and back afterwards, and an unchanged `start_files` count. The count is taken after the start is confirmed, so any further start event during the two switches would show. I leave the small window's size and the exact position out of the table, since the first is covered by the case for the 4:3 fit and the second may shift slightly when the video track is selected again.

None of the present guarantees is given up. Where a flag check, a visibility check or a window comparison gives way to `picture_place()`, the new check requires the same fact along with the others. The title, size, fullscreen, `closed` count, prompt text and request count checks stay as they are. The stuck core rounds use the place check but not `standstill()`, because a core that answers nothing cannot be expected to advance its position.

@@ -85,13 +85,59 @@
         QApplication::sendEvent(target, &press);
     }
 
-    void frames_keep_coming()
+    // The two answers of picture_place() when everything agrees.
+    inline static const QString IN_MAIN = QStringLiteral("main window");
+    inline static const QString IN_SMALL = QStringLiteral("small window");
+
+    // Where the picture is, judged by all that must agree on it: the mode,
+    // the small window, the window that holds the player and, at home, its
+    // place in the video area's layout. When they do not agree, the answer
+    // tells what each of them says.
+    QString picture_place() const
+    {
+        MPVWidget *v = window->videoWidget;
+        PiPWindow *pip = window->_pip->pip_window;
+        QWidget *holder = v->window();
+        const bool active = window->_pip->active;
+        const bool shown = pip && pip->isVisible();
+        const int index = window->video_container->layout()->indexOf(v);
+        if (active && shown && holder == pip)
+            return IN_SMALL;
+        if (!active && !shown && holder == window.get() && index == 0)
+            return IN_MAIN;
+        QString held_by = QStringLiteral("window of neither");
+        if (holder == window.get())
+            held_by = IN_MAIN;
+        else if (pip && holder == pip)
+            held_by = IN_SMALL;
+        return QStringLiteral("torn: mode %1, small window %2, picture in the %3, layout index %4")
+            .arg(active ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(held_by)
+            .arg(index);
+    }
+
+    // Empty when new frames are drawn, the position moves on and it is the
+    // stream that plays, not the offline clip; else what is wrong.
+    QString standstill()
     {
         MPVWidget *v = window->videoWidget;
         const quint64 drawn = v->_gl_surface->frames_drawn();
         const double pos = time_pos(v);
-        QTRY_VERIFY_WITH_TIMEOUT(v->_gl_surface->frames_drawn() > drawn + 10, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(time_pos(v) > pos + 0.3, WAIT_MS);
+        if (!QTest::qWaitFor(
+                [&] { return v->_gl_surface->frames_drawn() > drawn + 10; }, WAIT_MS)) {
+            return QStringLiteral("frames drawn went from %1 to %2 only")
+                .arg(drawn)
+                .arg(v->_gl_surface->frames_drawn());
+        }
+        if (!QTest::qWaitFor([&] { return time_pos(v) > pos + 0.3; }, WAIT_MS)) {
+            return QStringLiteral("the position went from %1 to %2 only")
+                .arg(pos)
+                .arg(time_pos(v));
+        }
+        if (window->_playback->offline_playback_active())
+            return QStringLiteral("the offline clip plays in place of the stream");
+        return QString();
     }
 
 public:
@@ -161,15 +207,11 @@
         QVERIFY(v->playback_started.load());
         window->setWindowTitle(QStringLiteral("Tarkel - List - Arena"));
         key_p();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         PiPWindow *pip = window->_pip->pip_window;
-        QVERIFY(pip && pip->isVisible());
-        QCOMPARE(v->window(), pip);
         QCOMPARE(pip->windowTitle(), QStringLiteral("Arena"));
         QTRY_COMPARE(pip->size(), QSize(480, 360)); // 4:3 after the fit
-        frames_keep_coming();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(standstill(), QString());
         // The main window keeps its controls over the placeholder; the label hides.
         QVERIFY(window->floatingToolbar->isVisible());
         QVERIFY(window->_overlay_ctl->widgets().bar->isVisible());
@@ -179,32 +221,67 @@
         QApplication::sendEvent(v, &f);
         emit v->doubleClicked();
         QVERIFY(!window->_fullscreen_keys->is_fullscreen());
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
 
         // The small window's X gives the picture back, once per click.
         QSignalSpy closed(pip, &PiPWindow::closed);
         pip->close_btn->click();
         QCOMPARE(closed.count(), 1);
-        QVERIFY(!window->_pip->active);
-        QVERIFY(!pip->isVisible());
-        QCOMPARE(v->window(), window.get());
-        QCOMPARE(window->video_container->layout()->indexOf(v), 0);
+        QCOMPARE(picture_place(), IN_MAIN);
         QTRY_VERIFY(window->watermarkOverlay->isVisible());
-        frames_keep_coming();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(standstill(), QString());
 
         // The toolbar button enters again with the same window; P in the
         // small window leaves.
         window->floatingToolbar->pip_btn->click();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         QCOMPARE(window->_pip->pip_window, pip);
-        frames_keep_coming();
-        if (QTest::currentTestFailed())
-            return;
-        key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(standstill(), QString());
+        key_p();
+        QCOMPARE(picture_place(), IN_MAIN);
         QCOMPARE(start_files.load(), 1);
+    }
+
+    void ways_in_and_out_pair_freely_data()
+    {
+        QTest::addColumn<bool>("in_by_button");
+        QTest::addColumn<bool>("out_by_x");
+        QTest::newRow("P in, P out") << false << false;
+        QTest::newRow("P in, X out") << false << true;
+        QTest::newRow("button in, P out") << true << false;
+        QTest::newRow("button in, X out") << true << true;
+    }
+
+    // P and the toolbar button lead in, P and the small window's X lead out:
+    // in each pairing the picture moves both ways, the watermark goes and
+    // comes with it, and the stream plays on without being opened again.
+    void ways_in_and_out_pair_freely()
+    {
+        QFETCH(bool, in_by_button);
+        QFETCH(bool, out_by_x);
+        QSignalSpy started(window->videoWidget, &MPVWidget::playbackStarted);
+        window->_playback->play_single_source(
+            server->url("/clip.ts"), QStringLiteral("Ways - Arena"));
+        QVERIFY(started.wait(WAIT_MS));
+        QTRY_VERIFY(window->watermarkOverlay->isVisible());
+        const int starts_before = start_files.load();
+
+        if (in_by_button)
+            window->floatingToolbar->pip_btn->click();
+        else
+            key_p();
+        QCOMPARE(picture_place(), IN_SMALL);
+        QCOMPARE(standstill(), QString());
+        QVERIFY(!window->watermarkOverlay->isVisible());
+
+        if (out_by_x)
+            window->_pip->pip_window->close_btn->click();
+        else
+            key_p();
+        QCOMPARE(picture_place(), IN_MAIN);
+        QTRY_VERIFY(window->watermarkOverlay->isVisible());
+        QCOMPARE(standstill(), QString());
+        QCOMPARE(start_files.load(), starts_before);
     }
 
     // P pressed while a channel is still starting: when its start is
@@ -225,16 +302,16 @@
             server->url("/clip.ts"), QStringLiteral("Early - Arena"));
         QVERIFY(!window->_playback->should_show_placeholder());
         key_p();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         QVERIFY(idle_shown());
         server->release("/clip.ts");
         QVERIFY(started.count() > 0 || started.wait(WAIT_MS));
         QVERIFY(idle_shown());
-        QCOMPARE(v->window(), window->_pip->pip_window);
-        key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
+        key_p();
+        QCOMPARE(picture_place(), IN_MAIN);
         QTRY_VERIFY(!idle_shown());
-        frames_keep_coming();
+        QCOMPARE(standstill(), QString());
     }
 
     void bar_seeks_after_picture_in_picture()
@@ -247,9 +324,9 @@
             server->url("/clip.ts"), QStringLiteral("Seek - Arena"));
         QVERIFY(started.wait(WAIT_MS));
         key_p();
-        QVERIFY(window->_pip->active);
-        key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
+        key_p();
+        QCOMPARE(picture_place(), IN_MAIN);
         // Back near the start: playing on never goes there by itself.
         QTRY_VERIFY_WITH_TIMEOUT(window->_overlay_ctl->bar_can_seek() && time_pos(v) > 3, WAIT_MS);
         QVERIFY(barclicks::click_buffer_bar(*window, 0.02));
@@ -283,10 +360,10 @@
         };
         away();
         key_p();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         QVERIFY(w.bar->isVisible());
         key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(picture_place(), IN_MAIN);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList(), WAIT_MS);
         QCursor::setPos(w.bar->mapToGlobal(w.bar->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible() && w.bar->isVisible(), WAIT_MS);
@@ -305,17 +382,11 @@
         QVERIFY(started.wait(WAIT_MS));
         for (int round = 0; round < 2; ++round) {
             key_p();
-            QVERIFY(window->_pip->active);
-            QCOMPARE(v->window(), window->_pip->pip_window);
-            frames_keep_coming();
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(picture_place(), IN_SMALL);
+            QCOMPARE(standstill(), QString());
             key_p();
-            QVERIFY(!window->_pip->active);
-            QCOMPARE(v->window(), window.get());
-            frames_keep_coming();
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(picture_place(), IN_MAIN);
+            QCOMPARE(standstill(), QString());
         }
         QCOMPARE(failed.count(), 0);
         QVERIFY(!window->_playback->offline_playback_active());
@@ -355,16 +426,12 @@
         QTest::mouseClick(window->watermarkOverlay, Qt::LeftButton);
         QCOMPARE(links.opened.size(), opened + 1);
         key_p();
-        QVERIFY(window->_pip->active);
-        frames_keep_coming();
-        if (QTest::currentTestFailed())
-            return;
-        key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
+        QCOMPARE(standstill(), QString());
+        key_p();
+        QCOMPARE(picture_place(), IN_MAIN);
         QTRY_VERIFY(window->watermarkOverlay->isVisible());
-        frames_keep_coming();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(standstill(), QString());
         // Still the one held request, no second download started meanwhile.
         QCOMPARE(images.hits("/slow.png"), 1);
         QVERIFY(prefetcher->isRunning());
@@ -416,13 +483,11 @@
         QCOMPARE(links.opened.last(), QUrl("https://wide.example/"));
 
         key_p();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         QTRY_COMPARE(window->_pip->pip_window->size(), QSize(480, 200));
-        frames_keep_coming();
-        if (QTest::currentTestFailed())
-            return;
-        key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(standstill(), QString());
+        key_p();
+        QCOMPARE(picture_place(), IN_MAIN);
 
         // The later cases play the usual clip.
         QSignalSpy again(v, &MPVWidget::playbackStarted);
@@ -437,7 +502,7 @@
         window->_multiview->active = true;
         key_p();
         window->_multiview->active = false;
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(picture_place(), IN_MAIN);
         QCOMPARE(guard.prompts.seen,
             QStringList { "information|Picture-in-Picture|PiP is not available in Multi-View "
                           "mode.\nExit Multi-View to use PiP." });
@@ -449,16 +514,16 @@
     {
         PromptsGuard guard;
         key_p();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
         QApplication::sendEvent(window->_pip->pip_window, &m);
         QVERIFY(!window->_multiview->active);
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         const QString box = "information|Multi-View|Multi-View is not available in "
                             "Picture-in-Picture mode.\nExit Picture-in-Picture to use Multi-View.";
         QCOMPARE(guard.prompts.seen, QStringList { box });
         key_p();
-        QVERIFY(!window->_pip->active);
+        QCOMPARE(picture_place(), IN_MAIN);
     }
 
     // The player's audio output never finishes starting (its file is a pipe
@@ -481,11 +546,9 @@
 
         for (int round = 0; round < 2; ++round) {
             key_p();
-            QVERIFY(window->_pip->active);
-            QCOMPARE(v->window(), window->_pip->pip_window);
+            QCOMPARE(picture_place(), IN_SMALL);
             key_p();
-            QVERIFY(!window->_pip->active);
-            QCOMPARE(v->window(), window.get());
+            QCOMPARE(picture_place(), IN_MAIN);
         }
         // Synchronous commands and reads from the window give up on the core.
         window->_playback->play_single_source(
@@ -499,7 +562,7 @@
     void closing_returns_the_widget_first()
     {
         key_p();
-        QVERIFY(window->_pip->active);
+        QCOMPARE(picture_place(), IN_SMALL);
         MPVWidget *v = window->videoWidget;
         window->close();
         QVERIFY(!window->_pip->pip_window);
